The H.264 packetizer tests only ever build units behind a 4-byte start code, because the `Unit` helper always writes one. Annex B streams may also use the 3-byte form, and `FindNalUnits` promises to accept both, so a mistake in handling the shorter code would go unnoticed. Please let the tests build units with either length, and cover a picture that mixes the two, including an SEI unit behind a short code, as well as a unit just over the payload limit behind a short code. Existing calls to `Unit` should keep producing what they produce today.

`Unit` starts its vector with the bytes 0, 0, 0, 1 and the header, then appends the filler. The length of the start code is therefore fixed, and a test that builds its picture with this helper can only contain 4-byte codes. `FindNalUnits`, however, is documented to find units by their 3- or 4-byte start codes, and encoders commonly mix both within one picture. The shorter form is half of that contract, and the helper has no way to produce it.

The two lengths are easy to confuse in a scanner, because a 4-byte code is a 3-byte code with one more zero in front. A scanner that insists on three zeros misses short codes completely. One that searches for the short form has to give the extra zero of a long code to neither neighbour. A picture that puts a long code after a short one, and later short codes after the long one, exercises both sides of this.

I add a third parameter to `Unit`, the start code size, with a default of 4. The vector is then filled with one zero fewer than that size, followed by the 1 and the header byte. `Unit(20, h)` still gives 24 bytes with the same content, while `Unit(20, h, 3)` gives 23. The default leaves existing calls alone. A separate helper for short codes would duplicate the filler loop, and erasing the first byte of a finished unit in each test would hide the intent. The parameter is meant for 3 and 4 only, which the helper's comment says.

The main new test joins a 10-byte unit behind a 3-byte code, a 12-byte unit behind a 4-byte code, an 8-byte SEI unit behind a 3-byte code and a 14-byte unit behind a 3-byte code. That is 57 bytes in total. The SEI unit has to disappear, so three units remain. Their header bytes lie at offsets 3, 17 and 43: the first unit ends at 13 and four code bytes follow, the second ends at 29, and the SEI unit with its code takes 11 bytes before the last 3-byte code.

I check the data pointers as well as the sizes, since the units are documented to point into the caller's buffer without their start codes. A size alone could be right while the unit is shifted by one byte. If the extra zero of the long code were counted into the first unit, its size would be 11 and not 10. If only long codes were recognised, a single unit would start at offset 17 and run for the remaining 40 bytes.

The same picture then goes through `All` with a limit of 1200. The three units are small, so they should share one STAP-A packet. Its payload is one header byte plus a 2-byte length and the unit for each of them: 1 + 12 + 14 + 16, which is 43 bytes. The low five bits of the first payload byte must be 24, the STAP-A type.

Fragmentation deserves a short-code case too, and the most telling size is 1201 bytes against the limit of 1200. The header byte is dropped, the remaining 1200 bytes split into 600 and 600, and two bytes of FU headers make each payload 602. If the parser skipped four bytes where only three were written, the unit would shrink to 1200 bytes and fit into a single packet, so the packet count alone would expose it. I also check the FU header of both pieces, because the unit type 5 in it comes from the header byte directly after the start code.

One trap in building such pictures is a unit whose last filler byte is zero, since that zero in front of a 3-byte code looks just like a 4-byte code. The filler formula `i * 7 + 3` gives 66, 80 and 94 as the last bytes of the 10-, 12- and 14-byte units, and 52 for the SEI unit, so the boundaries are unambiguous. The comment at the top of the tests should mention the shorter codes as well. The packetizer itself needs no change, as the expected values follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * NextPacket until it returns false, and checking payload sizes, headers and marker bits. Small
  * units are aggregated into one STAP-A packet, a unit over the limit is split into nearly equal
  * FU-A pieces, an SEI unit is left out, and input with no units, or a limit too small to fragment
- * into, produces no packets.
+ * into, produces no packets. Units behind 3-byte start codes are found and packed just as those
+ * behind 4-byte ones are.
  */
 #include "chat_rtp/rtp_packetizer_h264.h"
 
@@ -14,10 +15,12 @@
 namespace chat_rtp {
 namespace {
 
-// Builds a 4-byte start code, then size bytes: the header byte plus size - 1 filler bytes, so
-// Unit(20, h) is 24 bytes long.
-std::vector<uint8_t> Unit(size_t size, uint8_t header) {
-  std::vector<uint8_t> u = {0, 0, 0, 1, header};
+// Builds a start code of start_code_size bytes (3 or 4), then size bytes: the header byte plus
+// size - 1 filler bytes, so Unit(20, h) is 24 bytes long and Unit(20, h, 3) is 23.
+std::vector<uint8_t> Unit(size_t size, uint8_t header, size_t start_code_size = 4) {
+  std::vector<uint8_t> u(start_code_size - 1, 0);
+  u.push_back(1);
+  u.push_back(header);
   for (size_t i = 1; i < size; ++i) u.push_back(static_cast<uint8_t>(i * 7 + 3));
   return u;
 }
@@ -64,6 +67,14 @@
   EXPECT_FALSE(two[0].GetMarker());
   EXPECT_TRUE(two[1].GetMarker());
 
+  // The start code is not part of the unit, so a 3-byte one gives the same 602 + 602.
+  auto short_code = All(Unit(1201, 0x65, 3), 1200);
+  ASSERT_EQ(short_code.size(), 2u);
+  EXPECT_EQ(short_code[0].GetPayloadSize(), 602u);
+  EXPECT_EQ(short_code[1].GetPayloadSize(), 602u);
+  EXPECT_EQ(short_code[0].GetPayload()[1], 0x80 | 5);
+  EXPECT_EQ(short_code[1].GetPayload()[1], 0x40 | 5);
+
   auto five = All(Unit(5000, 0x65), 1200);
   ASSERT_EQ(five.size(), 5u);
   // 4999 bytes after the header split over 5 pieces as 999 + 4 × 1000, with the smaller piece
@@ -88,6 +99,31 @@
   EXPECT_TRUE(All(Unit(10, 0x65), 2).empty());  // cannot fragment into 2-byte payloads
 }
 
+TEST(RtpPacketizerH264Test, ThreeAndFourByteStartCodesMix) {
+  std::vector<uint8_t> pic = Unit(10, 0x65, 3);
+  auto b = Unit(12, 0x41, 4);
+  auto sei = Unit(8, 0x06, 3);
+  auto c = Unit(14, 0x41, 3);
+  pic.insert(pic.end(), b.begin(), b.end());
+  pic.insert(pic.end(), sei.begin(), sei.end());
+  pic.insert(pic.end(), c.begin(), c.end());
+  auto units = FindNalUnits(pic.data(), pic.size());
+  ASSERT_EQ(units.size(), 3u);
+  // Each unit starts right after its own start code: 3, then 13 + 4, then 29 + 11 (SEI) + 3.
+  EXPECT_EQ(units[0].data, pic.data() + 3);
+  EXPECT_EQ(units[0].size, 10u);
+  EXPECT_EQ(units[1].data, pic.data() + 17);
+  EXPECT_EQ(units[1].size, 12u);
+  EXPECT_EQ(units[2].data, pic.data() + 43);
+  EXPECT_EQ(units[2].size, 14u);
+
+  auto packets = All(pic, 1200);
+  ASSERT_EQ(packets.size(), 1u);
+  // 43 = 1 STAP-A header byte + (2 + 10) + (2 + 12) + (2 + 14).
+  EXPECT_EQ(packets[0].GetPayloadSize(), 43u);
+  EXPECT_EQ(packets[0].GetPayload()[0] & 0x1F, 24);
+}
+
 TEST(RtpPacketizerH264Test, UnitThatDoesNotFitBesideTheFirstGoesAlone) {
   std::vector<uint8_t> pic = Unit(1100, 0x65);
   auto b = Unit(200, 0x41);
